The covered-hole tests check which holes `FindCoveredHoles` keeps and what the triangles cover, but they never call `WithoutCoveredHoles`, which hands back the region without the covered holes. A wrong outer rim, a misplaced hole or an overwritten output region would be noticed only indirectly, if at all.

Please test it directly in int, float and double. Where holes are taken out, the result should be the same outer rim with the kept holes in order, and should triangulate to the same area. Where none is taken out, including regions with fewer than two holes, the output region must stay untouched.

The header declares two functions for covered holes. `FindCoveredHoles` returns the indices of the holes to keep, and `WithoutCoveredHoles` builds the smaller region from them. The tests ask the first one for its answer and then judge the triangles with `ExpectCoversOnce(rg, want, c.gone)`, where `rg` is still the full region. None of them calls `WithoutCoveredHoles`. The triangulation probably uses it internally, but that still has to be checked, and even then the tests would see its result only through the triangles.

The indirect view is weak because triangles can hide a fault. If the smaller region came out with its holes in another order, the area and the sampled points could still be right, since neither depends on hole order. If `*fewer` were changed on a call that returns false, no test would notice, because none passes in a region and looks at it afterwards.

The contract is short enough to check completely. On true, `*fewer` is the outer rim and the holes of `*keep` in their order. On false, `*fewer` is untouched. I put both branches into one helper, `ExpectWithoutCovered`, which takes the region, the expected area and the expected `keep`. The order of region, then area, then hole list follows `ExpectCoversOnce`, so calls to the two read alike.

For the expected list I follow the convention of `FindCoveredHoles`: an empty `keep` means that nothing is taken out. This is unambiguous, because a region that loses a covered hole always keeps at least the hole that covers it. The tests that already have a checked `keep` can therefore pass it straight on, and the helper derives the expected return value from `!wantKeep.empty()`. The alternative is to pass the list of removed holes, as `c.gone` does, but the panel test knows only `keep`, and the test with thousands of copies would have to build a long list just to say that hole 0 remains.

The output region must not start empty, or the helper could not tell untouched from cleared, nor replaced from appended. I fill it with an outer square and two square holes, and keep a copy named `before`. On false, the outer rim and all inner rims must equal that copy. On true, they must equal the outer rim of `rg` and the kept holes, compared point for point with the exact `==` of the points. Exact comparison is right because the function only copies coordinates and computes no new ones.

The test with thousands of copies shows the difference. Its region is a 10 by 10 square with a 2 by 2 hole given 3000 times, so the area is 96. The present lines add up the triangles' areas and accept anything near 96, and they say nothing about the smaller region. With the new call, `keep` must be exactly `{0}` and `fewer` must hold one inner rim. A version that appended to `*fewer` instead of replacing its contents would leave three inner rims there, and the count check would fail.

The false branch matters most for the holes that only look covered. That test already expects `FindCoveredHoles` to return false and to clear a `keep` that started as `{7}`. Passing the now empty `keep` to the helper adds the check that the square and its two holes survive the call. The expected area is 0 there and is never read, because the helper returns before it triangulates anything.

Regions with fewer than two holes need a small test of their own. An empty region, an outline alone, and an outline with the hole (10, 10)-(20, 20) have no pair of holes to compare, so each must give false and leave `before` intact. I write it as a typed test, so that all three coordinate types run it.

When holes are taken out, two more properties are worth checking. Running `FindCoveredHoles` on the result must return false, since no remaining hole is a copy of another or lies inside one. The result must also pass `ExpectCoversOnce` with the same area and no holes left out, since leaving out covered holes does not change the region. Both the full and the smaller region then go through the same coverage check, so I add a `SCOPED_TRACE` in the helper that tells their failures apart.

The cost is a second triangulation and sampling pass for each region that loses holes, which is acceptable for inputs of this size. All existing checks stay as they are, and no new include is needed, because `FindCoveredHoles` and `WithoutCoveredHoles` come from the same header. The helper returns void, so its `ASSERT_EQ` calls are valid and stop it before it indexes a hole that is not there.

@@ -148,6 +148,36 @@
             }
         }
     EXPECT_GT(inRegion, 100);
+}
+
+// WithoutCoveredHoles on rg: wantKeep is what FindCoveredHoles fills in,
+// empty where no hole is taken out. Then the region passed in stays as it
+// was; else it becomes rg's outer rim and the kept holes, point for point
+// and in their order, with no hole left to take out and the same area want
+// covered once.
+template <class T>
+void ExpectWithoutCovered(const CRing2D<T>& rg, double want, const std::vector<int>& wantKeep)
+{
+    SCOPED_TRACE("without the covered holes");
+    // Not empty, so that clearing or adding to it shows.
+    CRing2D<T> fewer(rgtest::Square<T>(0, 0, 9, 9));
+    fewer.AddIRim(rgtest::Square<T>(1, 2, 3, 4));
+    fewer.AddIRim(rgtest::Square<T>(5, 6, 7, 8));
+    const CRing2D<T> before = fewer;
+    std::vector<int> keep;
+    ASSERT_EQ(VOQ::detail::WithoutCoveredHoles(rg, &fewer, &keep), !wantKeep.empty());
+    EXPECT_EQ(keep, wantKeep);
+    if (wantKeep.empty()) {
+        EXPECT_TRUE(fewer.ORim() == before.ORim());
+        EXPECT_TRUE(fewer.AllIRim() == before.AllIRim());
+        return;
+    }
+    EXPECT_TRUE(fewer.ORim() == rg.ORim());
+    ASSERT_EQ(fewer.AllIRim().size(), wantKeep.size());
+    for (size_t k = 0; k < wantKeep.size(); ++k)
+        EXPECT_TRUE(fewer.IRim(static_cast<int>(k)) == rg.IRim(wantKeep[k])) << "hole " << wantKeep[k];
+    EXPECT_FALSE(VOQ::detail::FindCoveredHoles(fewer, &keep));
+    ExpectCoversOnce(fewer, want, {});
 }
 
 template <class T> class CoveredHolesTyped : public ::testing::Test {};
@@ -243,7 +273,21 @@
             for (int h : wantKeep) want -= AreaAbout(rg.IRim(h), rg.ORim()[0]);
             EXPECT_NEAR(want, c.area * at.scale * at.scale, 1e-3 * want);
             ExpectCoversOnce(rg, want, c.gone);
+            ExpectWithoutCovered(rg, want, keep);
         }
+}
+
+// An empty region, an outline alone and an outline with one hole: there is
+// no other hole to copy or to lie in, so nothing is taken out.
+TYPED_TEST(CoveredHolesTyped, FewerThanTwoHolesAreLeftAlone)
+{
+    using T = TypeParam;
+    CRing2D<T> rg;
+    ExpectWithoutCovered(rg, 0, {});
+    rg.SetORim(rgtest::Square<T>(0, 0, 100, 100));
+    ExpectWithoutCovered(rg, 10000, {});
+    rg.AddIRim(rgtest::Square<T>(10, 10, 20, 20));
+    ExpectWithoutCovered(rg, 9900, {});
 }
 
 // The issue's own hole inside a hole: (4, 4)-(10, 10) holding (6, 6)-(8, 8)
@@ -285,6 +329,8 @@
         std::vector<int> keep = {7};
         EXPECT_FALSE(VOQ::detail::FindCoveredHoles(rg, &keep));
         EXPECT_TRUE(keep.empty());
+        // No area to compare: nothing is taken out.
+        ExpectWithoutCovered(rg, 0, keep);
     }
 }
 
@@ -335,6 +381,7 @@
         EXPECT_EQ(static_cast<int>(keep.size()), 64);
         EXPECT_GT(extras, 8);
         ExpectCoversOnce(rg, area, {});
+        ExpectWithoutCovered(rg, area, keep);
     }
 }
 
@@ -358,4 +405,6 @@
         area += 0.5 * std::fabs(VOQ::Area2(at(org[k]), at(org[k + 1]), at(org[k + 2])));
     }
     EXPECT_NEAR(area, 96, 1e-9 * 96);
-}
+    // The first of the copies is the one that stays.
+    ExpectWithoutCovered(rg, 96, {0});
+}
